The round-trip tests for the flow file prove less than they claim. They compare the text of two saves and look at a handful of reloaded values, so a setting that is never written to the file goes unnoticed. The seed level under test even equals the default of a new record. We want the reloaded steps checked against the settings they were given, wherever a test expects a stored flow to load intact. The transport test should cover the whole stored record, and flows and transport parameters in one module file must not damage each other.

The comment above RoundTripKeepsEveryValue argues that byte-identical text after a save, a reload and a second save means that each written field is read back unchanged. That argument holds for fields that are written. It says nothing about a field that is never written, because such a field is missing from both texts and the texts still match.

The individual checks after the reload are meant to close that gap, but they cover only part of what the steps carry. For the first step they look at the mask and FLIN_RequestInterval. For the seed step they look at the level alone, although FSeedAndKeyDllName and FSeedAndKeyType are set right beside it. For the download step they look at the CRC name, one valid flag, a checksum size and one length.

FLIN_UserPara shows the effect. The first step sets it to true, and a new step has it false. Suppose the save leaves it out: the reloaded step has false, the second save leaves it out again, and the two texts are equal. Under the present lines the test passes. Under the new lines EXPECT_TRUE(st[0]->FLIN_UserPara) fails and points at the field.

The seed level is a subtler case, because it is checked and still proves little. SetRealSeedLevel(3) gives index 1, and index 1 is also what a fresh TSeedAndKeyCMD holds, so GetRealSeedLevel returns 3 whether or not the file stores anything. With level 5 the index is 2. A dropped index would come back as 1, the real level would read 3, and the comparison with 5 would fail.

For the same reason I give the tester present step a period of 1500, which differs from the default of 1000, and the seed step a delay of 120, which differs from 50. I leave the delay of the first step alone, because the missing-attribute case in the load-error table searches for that step's delay of 50 followed by its retry count of 2. Changing it there would break an edit that has to find its exact text.

The expectations go into one fixture function, ExpectAllKinds, as the counterpart of FillAllKinds. The obvious alternative is to extend the list inside the round-trip test. However, other tests also reload these six steps and check only their count or their success, and a shared function lets them check the content too without repeating the list.

I also consider comparing the reloaded flow with the flow that wrote it, field by field. That needs both objects alive at once, and a checksum comparison would be unsafe, because the blocks of the writing flow are probably computed before its CRC is chosen. Literal values avoid both problems, and they read directly against the assignments in FillAllKinds. The checks that the round-trip test has today move into the function, with the seed level changed from 3 to 5.

Two assignments stay out of the comparison: FReqDataIsReady and FExecuteCMDType. They probably describe how a step is run rather than what the user entered, and I do not want to claim that the file must return them in the same form. The function's comment says so. The last step is still recognised by its empty FSendDatas, as it is now.

The count of six and the presence of download data are fatal assertions, because the lines after them index into the step list and the block list. The block count is fatal as well, since block 1 is read for its valid flag. The other comparisons are EXPECT checks, so one run reports as many wrong fields as possible.

KeepingStepsBeforeTheCurrentFlowIsLoadedWritesNothing gains from this at two points. After the sync without a load, the test currently accepts any six steps, even emptied ones. After the damaged count has been repaired, it only requires the load to succeed. Both places now check the content, and the second also shows that loading into an object that already holds six steps leaves six and not twelve.

In the renumbering test, flow B is saved next to A, but only the list of flow names is checked. I reload A through a separate object before it is deleted and compare its step names. After step 1 is gone, the expected order is Session, TP, Routine, Flash, Config. If saving B overwrote or reordered the steps of A, the names would show it, while FlowNames would still return A and B.

BadStepsNameTheStepAndLoadNothing needs a control. Each case changes one substring and expects a failure, which is only meaningful if the unchanged text loads. I load the good text once before the table and check all six steps, so a failure in the loop can be attributed to its own change.

The transport test compares AReqID, AReqIDIsStd and ABaudrateKBps and ignores the other stored members of TUDSParametor. AResID, for example, defaults to 0x7E8, so a test that never changes or compares it cannot see it being lost. The new record moves the ten stored fields away from their defaults, and the comparison covers them all. AIndex is left out because the record declares it as not stored.

Flows and transport parameters also live in the same file of a module, which the present tests never combine. The new test writes the flow first, then the transport block, reloads and checks the flow, saves it again and reads the transport block last. Each of the two writers therefore runs once over data left by the other. It uses the constructor that takes only a module index, so the fixture comment, which ties every test to flows.xml, has to be corrected.

@@ -11,9 +11,10 @@
 
 using ::testing::HasSubstr;
 
-// Every test in this fixture works on the single flow file flows.xml in the fixture's directory; a
-// constructor on that path reads the file, or writes a new skeleton project when the directory
-// holds none.
+// The step tests in this fixture work on the single flow file flows.xml in the fixture's directory;
+// a constructor on that path reads the file, or writes a new skeleton project when the directory
+// holds none. The transport tests work on the flow file of module 0 instead, because the transport
+// functions take a module and no path.
 class FlowFile : public FlowFixture {
  protected:
   std::string path() { return dir / "flows.xml"; }
@@ -45,9 +46,11 @@
     s->FLIN_UserPara = true;
     s->FLIN_RequestInterval = 40;
     s = add(ENUM_CMD_SEED_AND_KEY, "Unlock");
-    // Level 3 is stored through the real-to-UI mapping that the defaults test tabulates, where 3
-    // gives index 1, and it must come back as 3.
-    s->FSeedKeyPara.SetRealSeedLevel(3);
+    s->FDelayTimeMs = 120;
+    // Level 5 is stored through the real-to-UI mapping that the defaults test tabulates, where 5
+    // gives index 2, and it must come back as 5. Level 3 would prove nothing: its index 1 is the
+    // default of a new record.
+    s->FSeedKeyPara.SetRealSeedLevel(5);
     s->FSeedKeyPara.FSeedAndKeyDllName = "SeedKey_UserDef.mp";
     s->FSeedKeyPara.FSeedAndKeyType = 2;
     s = add(ENUM_CMD_TESETER_PRESENT, "TP");
@@ -56,6 +59,7 @@
     // with the functional addressing set next.
     s->FTesterPresent.SetDataString("3E 00");
     s->FIDAddressType = ADDR_FUNCTIONAL;
+    s->FTesterPresent.FPresentPeriodMs = 1500;
     s = add(ENUM_CMD_ROUTINECONTROL, "Routine");
     s->FRoutineControl.FCategoryName = "Cat";
     s->FRoutineControl.FVarName = "Var";
@@ -79,6 +83,85 @@
     s->FExecuteCMDType = ENUM_CMD_SELECT_FROM_CONFIG;
   }
 
+  // The counterpart of FillAllKinds: AFlow holds its six steps in order, with the values set there.
+  // Those values differ from the defaults of a new step, so one that the file drops shows up here.
+  // FReqDataIsReady and FExecuteCMDType concern running a step and are not compared.
+  void ExpectAllKinds(const TAutoUDSFlow& AFlow) {
+    ASSERT_EQ(AFlow.FServiceCount(), 6);
+    const auto& st = AFlow.FUDSSubSteps;
+    const char* const names[] = {"Session", "Unlock", "TP", "Routine", "Flash", "Config"};
+    for (size_t i = 0; i < st.size(); ++i) {
+      EXPECT_EQ(st[i]->FStepName, names[i]) << i;
+      // Only the routine step was disabled.
+      EXPECT_EQ(st[i]->FEnabled, i != 3) << names[i];
+    }
+    const TSingleCMD& single = st[0]->FSingleCommandPara;
+    EXPECT_EQ(single.FSendDatas, (Bytes{0x10, 0x03}));
+    EXPECT_EQ(single.FExpectedDatas, (Bytes{0x50, 0x03}));
+    EXPECT_EQ(single.FExpectedDatasMask, (Bytes{0xFF, 0x00}));
+    EXPECT_TRUE(single.FHasResponse);
+    EXPECT_EQ(st[0]->FMaxRetryTimes, 2);
+    EXPECT_EQ(st[0]->FFailHandleId, 1);
+    EXPECT_EQ(st[0]->FSystemVarName, "Sess");
+    EXPECT_TRUE(st[0]->FLIN_UserPara);
+    EXPECT_EQ(st[0]->FLIN_RequestInterval, 40);
+    EXPECT_EQ(st[1]->FDelayTimeMs, 120);
+    EXPECT_EQ(st[1]->FSeedKeyPara.GetRealSeedLevel(), 5);
+    EXPECT_EQ(st[1]->FSeedKeyPara.FSeedAndKeyDllName, "SeedKey_UserDef.mp");
+    EXPECT_EQ(st[1]->FSeedKeyPara.FSeedAndKeyType, 2);
+    EXPECT_TRUE(st[2]->FTesterPresent.FIsStart);
+    EXPECT_EQ(st[2]->FTesterPresent.FDatas, (Bytes{0x3E, 0x00}));
+    EXPECT_EQ(st[2]->FTesterPresent.FPresentPeriodMs, 1500);
+    EXPECT_EQ(st[2]->FIDAddressType, ADDR_FUNCTIONAL);
+    EXPECT_EQ(st[3]->FRoutineControl.FCategoryName, "Cat");
+    EXPECT_EQ(st[3]->FRoutineControl.FVarName, "Var");
+    EXPECT_EQ(st[3]->FRoutineControl.FRoutineID, 0xF00D);
+    const TDownloadCMD& d = st[4]->FDownloadDataPara;
+    EXPECT_THAT(d.GetHexFilePath(), HasSubstr("image.hex"));
+    EXPECT_EQ(d.FEnableEraseBlock, 2);
+    EXPECT_EQ(d.FTransferBlockCheckType, 3);
+    EXPECT_EQ(d.FByteOrderOfChecksum, T_Intel);
+    EXPECT_EQ(d.FCRCPara.FName, "CRC-16/IBM-3740");
+    EXPECT_EQ(d.FLengthOfMemoryAddress, 3);
+    // A step saved with type 1 has no command element and an empty single command.
+    EXPECT_TRUE(st[5]->FSingleCommandPara.FSendDatas.empty());
+    ASSERT_TRUE(d.HasData());
+    ASSERT_EQ(d.FHexFileBlockList->FBlocks.size(), 2u);
+    EXPECT_TRUE(d.FHexFileBlockList->FBlocks[0].FValid);
+    EXPECT_FALSE(d.FHexFileBlockList->FBlocks[1].FValid);
+    EXPECT_EQ(d.FHexFileBlockList->FBlocks[0].FCheckSum.size(), 2u);
+  }
+
+  // A transport record in which each stored field differs from its default.
+  static TUDSParametor MakeTransport() {
+    TUDSParametor p;
+    p.AToolType = 3;
+    p.ASubToolType = 2;
+    p.AChnIndex = 1;
+    p.ABaudrateKBps = 250;
+    p.AReqIDIsStd = false;
+    p.AReqID = 0x18DA10F1;
+    p.AResIDIsStd = false;
+    p.AResID = 0x18DAF110;
+    p.AFunctionIDIsStd = false;
+    p.AFunctionID = 0x18DB33F1;
+    return p;
+  }
+
+  // Compares the stored fields; AIndex is not one of them.
+  static void ExpectSameTransport(const TUDSParametor& AGot, const TUDSParametor& AWant) {
+    EXPECT_EQ(AGot.AToolType, AWant.AToolType);
+    EXPECT_EQ(AGot.ASubToolType, AWant.ASubToolType);
+    EXPECT_EQ(AGot.AChnIndex, AWant.AChnIndex);
+    EXPECT_EQ(AGot.ABaudrateKBps, AWant.ABaudrateKBps);
+    EXPECT_EQ(AGot.AReqIDIsStd, AWant.AReqIDIsStd);
+    EXPECT_EQ(AGot.AReqID, AWant.AReqID);
+    EXPECT_EQ(AGot.AResIDIsStd, AWant.AResIDIsStd);
+    EXPECT_EQ(AGot.AResID, AWant.AResID);
+    EXPECT_EQ(AGot.AFunctionIDIsStd, AWant.AFunctionIDIsStd);
+    EXPECT_EQ(AGot.AFunctionID, AWant.AFunctionID);
+  }
+
   // Sets the name of the flow to write, copies the steps into the document and writes the file, in
   // the order every test here uses; a failed save stops the helper and reports FLastError.
   void Save(TAutoUDSFlow& AFlow, const std::string& AName) {
@@ -106,7 +189,9 @@
 }
 
 // A full save, reload and second save must give byte-identical text, so every field that is
-// written has to be read back unchanged, the flow's cyclic settings included.
+// written has to be read back unchanged, the flow's cyclic settings included. A field that is never
+// written leaves both texts equal, so the reloaded steps are also compared with the values they
+// were given.
 TEST_F(FlowFile, RoundTripKeepsEveryValue) {
   {
     TAutoUDSFlow flow(0, path());
@@ -124,22 +209,7 @@
   ASSERT_EQ(again.FServiceCount(), 6);
   EXPECT_TRUE(again.FEnableCyclicRun);
   EXPECT_EQ(again.FTargetCyclicCounter, 4);
-  const auto& st = again.FUDSSubSteps;
-  EXPECT_EQ(st[0]->FSingleCommandPara.FExpectedDatasMask, (Bytes{0xFF, 0x00}));
-  EXPECT_EQ(st[0]->FLIN_RequestInterval, 40);
-  EXPECT_EQ(st[1]->FSeedKeyPara.GetRealSeedLevel(), 3);
-  EXPECT_EQ(st[2]->FTesterPresent.FDatas, (Bytes{0x3E, 0x00}));
-  EXPECT_EQ(st[2]->FIDAddressType, ADDR_FUNCTIONAL);
-  EXPECT_FALSE(st[3]->FEnabled);
-  EXPECT_EQ(st[3]->FRoutineControl.FRoutineID, 0xF00D);
-  const TDownloadCMD& d = st[4]->FDownloadDataPara;
-  ASSERT_TRUE(d.HasData());
-  EXPECT_FALSE(d.FHexFileBlockList->FBlocks[1].FValid);
-  EXPECT_EQ(d.FCRCPara.FName, "CRC-16/IBM-3740");
-  EXPECT_EQ(d.FHexFileBlockList->FBlocks[0].FCheckSum.size(), 2u);
-  EXPECT_EQ(d.FLengthOfMemoryAddress, 3);
-  // A step saved with type 1 has no command element and an empty single command.
-  EXPECT_TRUE(st[5]->FSingleCommandPara.FSendDatas.empty());
+  ExpectAllKinds(again);
   Save(again, "Main");
   // Comparing the whole text, not single fields, also catches reordered or newly defaulted
   // attributes.
@@ -162,6 +232,8 @@
   TAutoUDSFlow reread(0, path());
   ASSERT_TRUE(reread.LoadFlow("Main")) << reread.FLastError;
   EXPECT_EQ(reread.FServiceCount(), 6);
+  // Six emptied steps would satisfy the count, so their content is checked too.
+  ExpectAllKinds(reread);
   // A flow that fails to load is not emptied by keeping "its" steps either.
   {
     pugi::xml_document doc;
@@ -186,6 +258,8 @@
   }
   // Once loaded, emptying the flow is what the user asked for.
   ASSERT_TRUE(reread.LoadFlow("Main"));
+  // This second load replaces the steps of the first one instead of adding to them.
+  ExpectAllKinds(reread);
   reread.DeleteAllSubSteps();
   reread.SyncFlowData();
   // No SaveData comes between the sync and this load, yet it finds 0 steps, so the sync has
@@ -212,6 +286,14 @@
   ASSERT_TRUE(flow.LoadFlow("B"));  // created empty, written at the next save
   Save(flow, "B");
   EXPECT_EQ(flow.FlowNames(), (std::vector<std::string>{"A", "B"}));
+  {
+    // Saving B leaves A with its five remaining steps in their old order.
+    TAutoUDSFlow again(0, path());
+    ASSERT_TRUE(again.LoadFlow("A")) << again.FLastError;
+    std::vector<std::string> names;
+    for (const auto& step : again.FUDSSubSteps) names.push_back(step->FStepName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Session", "TP", "Routine", "Flash", "Config"}));
+  }
   EXPECT_TRUE(flow.DeleteFlow("A"));
   // The second delete of the same flow fails because A is already gone.
   EXPECT_FALSE(flow.DeleteFlow("A"));
@@ -226,6 +308,12 @@
     Save(flow, "Main");
   }
   const std::string good = testsupport::ReadText(path());
+  {
+    // The unedited text loads in full, so each failure below comes from its own edit.
+    TAutoUDSFlow flow(0, path());
+    ASSERT_TRUE(flow.LoadFlow("Main")) << flow.FLastError;
+    ExpectAllKinds(flow);
+  }
   struct Case {
     const char* name;
     std::string from, to;
@@ -296,19 +384,34 @@
   EXPECT_EQ(d.FByteOrderOfChecksum, T_Motorola);
 }
 
-// The transport parameters of module 0 are saved and read back: an extended identifier and the
-// baud rate must survive.
+// The transport parameters of module 0 are saved and read back: the tool selection, the baud rate
+// and the three extended identifiers must survive.
 TEST_F(FlowFile, TransportBlockRoundTrip) {
-  TUDSParametor p;
-  p.AReqID = 0x18DA10F1;
-  p.AReqIDIsStd = false;
-  p.ABaudrateKBps = 250;
+  const TUDSParametor p = MakeTransport();
   ASSERT_TRUE(SaveTPConfiguration(0, p));
   TUDSParametor q;
   ASSERT_TRUE(LoadTPConfiguration(0, q));
-  EXPECT_EQ(q.AReqID, 0x18DA10F1u);
-  EXPECT_FALSE(q.AReqIDIsStd);
-  EXPECT_EQ(q.ABaudrateKBps, 250);
+  ExpectSameTransport(q, p);
+}
+
+// The transport block and the flows of a module lie in one file: saving either one must leave the
+// other as it was.
+TEST_F(FlowFile, TransportBlockAndFlowsShareTheModuleFile) {
+  {
+    TAutoUDSFlow flow(0);
+    FillAllKinds(flow);
+    Save(flow, "Main");
+  }
+  const TUDSParametor p = MakeTransport();
+  ASSERT_TRUE(SaveTPConfiguration(0, p));
+  TAutoUDSFlow again(0);
+  ASSERT_TRUE(again.LoadFlow("Main")) << again.FLastError;
+  ExpectAllKinds(again);
+  // Now the other way round: the flow is saved over a file that holds the transport block.
+  Save(again, "Main");
+  TUDSParametor q;
+  ASSERT_TRUE(LoadTPConfiguration(0, q));
+  ExpectSameTransport(q, p);
 }
 
 }  // namespace
